The debug log tests call WriteLogLineTo throughout but ignore the result it gives, so a dropped line reported as written would pass. The size bound is tested by a single thread, with a limit that falls between two line ends, so neither the exact point of rollover nor writers that reach the bound together are covered. Please have the tests check the result for written and dropped lines, including when a folder stands at the log's path. They should also pin the exact bound, a bound of 0, and that concurrent writers lose no line at a rollover.

WriteLogLineTo returns a bool, and its header says the value is false when the line could not be written. The tests here call it in the FIFO test, the missing folder test and the rollover test, and each of those calls throws the value away. They look only at what the file holds afterwards, whether it exists and, in the FIFO test, whether the call returns in time. An implementation that dropped a line and still returned true would go unnoticed, and so would one that wrote the line and returned false.

The FIFO test is the clearest example. Its lambda for std::async calls WriteLogLineTo without returning anything, so the future carries no value and write.wait() only waits for completion. If the lambda returns the result, write.get() waits in the same place and also gives the answer. A FIFO is not a regular file, so the expected answer is false, both for the first call and for the later one that runs while a reader has the FIFO open.

The order inside that test matters. The reader is opened before the wait because it releases a writer that is stuck in the open. I keep write.get() where write.wait() stands, after the reader is open, so a regression to a blocking open still fails through returned and does not hang the test. EXPECT_TRUE(returned) stays, because the result of the call says nothing about how long it took.

The missing folder test contains both outcomes. For a path in NoSuchFolder the line "lost" is dropped, so the call should give false. Once LateFolder exists, the line "found" creates the file, so the call should give true. Having both in one test also rules out an implementation that always gives the same answer.

A folder at the log's own path is a neighbouring case that deserves a test. The header promises that anything but a regular file gets no line, and a folder is the simplest such thing that exists on every platform, whereas the FIFO test is limited to POSIX. I expect false, and I also check that the path is still an empty directory, so that a failed write cannot have replaced the folder or put something inside it. I pass no rollover there, because the aim is the plain refusal.

The rollover test has a different weakness. Its limit is 36 bytes and each line from "LINE 1" to "LINE 0" takes eight bytes with its CR LF. The fifth line finds 32 bytes and the sixth finds 40, so no line ever finds exactly the limit. FileRollover says that the file is renamed once it holds at least limit_bytes, but this test gives the same two files whether the comparison is "at least" or "more than".

A limit of 40 separates the two readings. After five lines the file holds exactly 40 bytes, so the sixth line must begin a new file: the predecessor holds "LINE 1" to "LINE 5" and the current file holds only "LINE 6". With a "more than" comparison, all six lines would stay in one file. A limit of 41 is the counterpart: the sixth line finds 40 bytes, which is below the limit, so all six lines stay together and there is no predecessor.

Two more limits belong in the same table. With a limit of 1 the first line finds no file and every later line finds eight bytes, so each of them causes a rollover. After six lines the predecessor holds "LINE 5" and the current file "LINE 6", which also shows that a line longer than the bound is written whole. A limit of 0 means no bound according to FileRollover, and a plain size comparison without a special case for 0 would rename on every line, so this row guards that rule.

Where no rollover is due, I check that the predecessor does not exist and do not read it. What ReadFile does with a missing file is a matter for the test support code, and I do not want the result to rest on it. Each row starts with both files removed, because a predecessor left by the previous row would otherwise look like a rollover.

The original rollover test needs that same preparation, and so does a concurrent one. A small helper, BeginBoundedLog, removes the file and its ".1" predecessor and returns the FileRollover for the given limit. The original test keeps its limit of 36 and its expected file contents, and gains a check that each of its writes reports success.

The header of AppendToFile also promises that concurrent appenders rename the file once between them. The original rollover test writes from a single thread, so it cannot exercise that promise. The dangerous case is two writers that both find the bound reached: if the second renames again, it replaces the predecessor with a nearly empty file and the earlier lines are gone.

For a deterministic test I need exactly one rollover to be due, whatever the scheduling. Four threads write 200 lines each, and every line is six characters plus CR LF, so the total is 6400 bytes. I set the limit to half of that plus one line, which is 3208 bytes. Once the first file holds at least 3208 bytes, at most 3192 remain for the second, so a second rollover is never due. A much smaller limit would cause several legitimate rollovers, and lines would then disappear by design, which would make a count meaningless.

The checks then follow from the predecessor and the current file read one after the other. The predecessor must hold at least the limit, every line must have its full length, and each thread's numbers must run in order from first to last. A writer that had already opened the old file may still append to it after the rename, but that thread's next call comes later, so its order across the two files holds. I do not fix how many lines land in each file, because that depends on timing.

Inside the threads I count successful calls in a std::atomic<int> and compare the total after the joins, so the assertions stay on the main thread. This needs the atomic header, and SplitLogLines from the log capture support splits the combined text. The production code stays as it is: all these expectations come from what its headers already promise, and the value of the work is that a later change to the append or rename logic cannot quietly break them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -23,6 +24,16 @@
 
 using testing::LogTail;
 using testing::ReadFile;
+using testing::SplitLogLines;
+
+// The rollover of a log at `path` bounded at `limit_bytes`, with neither the
+// file nor its predecessor there yet.
+FileRollover BeginBoundedLog(const std::string& path, uint64_t limit_bytes) {
+  FileRollover rollover{limit_bytes, path + ".1"};
+  std::remove(path.c_str());
+  std::remove(rollover.predecessor.c_str());
+  return rollover;
+}
 
 TEST(DebugLogTest, EveryLineFeedBecomesCrLf) {
   LogTail tail;
@@ -82,6 +93,43 @@
   }
 }
 
+// Writers that find the bound reached together rename the file once between
+// them. The bound is over half of all the bytes, so one rollover is due and a
+// second would lose lines: the two files hold every line, whole, and each
+// thread's lines in their order.
+TEST(DebugLogTest, ConcurrentLinesRollOverOnceAndNoneIsLost) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  constexpr size_t kLineBytes = 8;
+  const auto line_of = [](int t, int i) {
+    return "T" + std::to_string(t) + "=" + std::to_string(100 + i);
+  };
+  const std::string path = testing::LabPath("Logs/bounded_concurrent.txt");
+  const FileRollover rollover =
+      BeginBoundedLog(path, kThreads * kLines * kLineBytes / 2 + kLineBytes);
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i)
+        if (WriteLogLineTo(path.c_str(), line_of(t, i), rollover)) ++written;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(written.load(), kThreads * kLines);
+
+  const std::string older = ReadFile(rollover.predecessor);
+  EXPECT_GE(older.size(), rollover.limit_bytes);
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : SplitLogLines(older + ReadFile(path))) {
+    ASSERT_EQ(line.size(), kLineBytes - 2) << line;
+    const int t = line[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, line_of(t, next[t]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 // Created again for its user alone: it holds job ids, reply pipe names and
 // clicks.
 TEST(DebugLogTest, FileDeletedBetweenLinesIsCreatedAgain) {
@@ -104,14 +152,15 @@
   const std::string path = testing::LabPath("Logs/fifo.txt");
   std::remove(path.c_str());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  auto write = std::async(std::launch::async, [&] { WriteLogLineTo(path.c_str(), "lost"); });
+  auto write =
+      std::async(std::launch::async, [&] { return WriteLogLineTo(path.c_str(), "lost"); });
   const bool returned = write.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   // A reader releases a writer held in the open.
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  write.wait();
+  EXPECT_FALSE(write.get());
   EXPECT_TRUE(returned);
-  WriteLogLineTo(path.c_str(), "not for a reader");
+  EXPECT_FALSE(WriteLogLineTo(path.c_str(), "not for a reader"));
   char buffer[64];
   EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
   ::close(reader);
@@ -121,32 +170,67 @@
 
 TEST(DebugLogTest, MissingFolderDropsTheLineSilently) {
   std::string path = testing::LabPath("NoSuchFolder/activator_debug.txt");
-  WriteLogLineTo(path.c_str(), "lost");
+  EXPECT_FALSE(WriteLogLineTo(path.c_str(), "lost"));
   EXPECT_FALSE(std::filesystem::exists(path));
   // Once the folder exists, the next line creates the file.
   std::string folder = testing::LabPath("LateFolder");
   std::filesystem::create_directory(folder);
   std::string late = folder + "/log.txt";
   std::remove(late.c_str());
-  WriteLogLineTo(late.c_str(), "found");
+  EXPECT_TRUE(WriteLogLineTo(late.c_str(), "found"));
   EXPECT_EQ(ReadFile(late), "found\r\n");
+}
+
+// A folder at the log's path is no regular file: the line is dropped and the
+// folder stays as it was.
+TEST(DebugLogTest, FolderAtTheLogsPathGetsNoLine) {
+  const std::string path = testing::LabPath("FolderAsLog");
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(WriteLogLineTo(path.c_str(), "lost"));
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 // At the bound the file becomes its one predecessor and a new one begins, so
 // the two together always end with the latest lines, whole and in order.
 TEST(DebugLogTest, FileRollsOverToOnePredecessorAtItsBound) {
   const std::string path = testing::LabPath("Logs/bounded.txt");
-  const FileRollover rollover{36, path + ".1"};
-  std::remove(path.c_str());
-  std::remove(rollover.predecessor.c_str());
+  const FileRollover rollover = BeginBoundedLog(path, 36);
   for (int i = 1; i <= 10; ++i)
-    WriteLogLineTo(path.c_str(), "LINE " + std::to_string(i % 10), rollover);
+    EXPECT_TRUE(WriteLogLineTo(path.c_str(), "LINE " + std::to_string(i % 10), rollover));
   // Eight bytes a line: the fifth line finds 32 bytes, the sixth 40.
   EXPECT_EQ(ReadFile(rollover.predecessor), "LINE 1\r\nLINE 2\r\nLINE 3\r\nLINE 4\r\nLINE 5\r\n");
   EXPECT_EQ(ReadFile(path), "LINE 6\r\nLINE 7\r\nLINE 8\r\nLINE 9\r\nLINE 0\r\n");
-  WriteLogLineTo(path.c_str(), "LINE 11", rollover);
+  EXPECT_TRUE(WriteLogLineTo(path.c_str(), "LINE 11", rollover));
   EXPECT_EQ(ReadFile(rollover.predecessor), "LINE 6\r\nLINE 7\r\nLINE 8\r\nLINE 9\r\nLINE 0\r\n");
   EXPECT_EQ(ReadFile(path), "LINE 11\r\n");
+}
+
+// The bound is reached at exactly its bytes and not one earlier; a line longer
+// than the bound still goes in whole; a bound of 0 is none.
+TEST(DebugLogTest, RolloverWaitsForExactlyItsBound) {
+  const struct {
+    uint64_t limit_bytes;
+    std::string predecessor, current;
+  } cases[] = {
+      {40, "LINE 1\r\nLINE 2\r\nLINE 3\r\nLINE 4\r\nLINE 5\r\n", "LINE 6\r\n"},
+      {41, "", "LINE 1\r\nLINE 2\r\nLINE 3\r\nLINE 4\r\nLINE 5\r\nLINE 6\r\n"},
+      {1, "LINE 5\r\n", "LINE 6\r\n"},
+      {0, "", "LINE 1\r\nLINE 2\r\nLINE 3\r\nLINE 4\r\nLINE 5\r\nLINE 6\r\n"},
+  };
+  const std::string path = testing::LabPath("Logs/bounded_exactly.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bound " + std::to_string(c.limit_bytes));
+    const FileRollover rollover = BeginBoundedLog(path, c.limit_bytes);
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_TRUE(WriteLogLineTo(path.c_str(), "LINE " + std::to_string(i), rollover));
+    EXPECT_EQ(ReadFile(path), c.current);
+    const bool rolled = std::filesystem::exists(rollover.predecessor);
+    EXPECT_EQ(rolled, !c.predecessor.empty());
+    if (rolled) {
+      EXPECT_EQ(ReadFile(rollover.predecessor), c.predecessor);
+    }
+  }
 }
 
 TEST(DebugLogTest, ValuesAreFormattedAsTheLogReadersExpect) {
